The region pass test is meant to show that a pass comes out whole or not at all, but it accepts a pass with regions missing. It looks only at the regions that are there, and of their placing it compares only x. It never compares how many passes the receiver counts as complete. A receiver that loses a region or mixes up its size would go unnoticed. Make the test fail when a completed pass lacks a region, misplaces one or carries the wrong window size, and cover more ways of losing a pass, as well as several passes in a row.

The test is called ComeTogetherWholeOrNotAtAll, and the second half of that name holds up well: each case states how many passes are dropped, and the counter is compared with that number. The first half is weak. When take_pass gives a pass, the test records only its sequence, then checks its base, its window and whichever regions it happens to hold.

The cause is the bound of the inner loop. It runs while r is below pass->regions.size(), so the result under test decides how much of itself is examined. A pass with an empty regions vector runs the loop zero times, and a pass with one region out of two runs it once. In neither situation does anything say that a region is missing.

Take the first case, where pass 5 has two regions of two chunks with an audio block in between. Suppose the receiver hands out pass 5 with only region 0 in it after the last message. Today completed is {5}, which equals the expected {5}; the loop checks region 0, finds x equal to 0 and the right JPEG, and the dropped count is 0 as expected. The case succeeds although half of the picture change is gone.

The placing has a similar gap. Every region is built with y 0 and a size of 64 by 64, and only x is compared. Comparing the other three fields without changing the input would help little: a receiver that swaps width and height still gives 64 and 64, and one that never copies y still gives its default of 0. The input therefore has to change together with the checks.

For the count, I record each pass as a pair of its sequence and its number of regions, and every case states the pairs it expects. For the broken receiver above, the recorded value becomes {(5, 1)} while the case expects {(5, 2)}, so the comparison fails and the printed values show what is missing. A separate size check inside the loop would also work, but it would need the expected number from somewhere else. Keeping it in the table puts it beside the messages that determine it, and std::pair already compares and prints in googletest.

For the placing, I want a single description of region r that serves both the message builder and the check. RegionImage, which the receiver's own header brings in, has exactly the needed fields: x, y, width, height and the JPEG. A small function returning the expected RegionImage lets region() cut its chunks from that value and lets the loop compare against the same value. The size formula 8192 + 100 + r, now written once in the builder and again in the check, then stands in one place.

The values need some care. With x at 192 * r, y at 320 - 64 * r, width 64 and height 128, region 0 has 0, 320, 64 and 128, region 1 has 192, 256, 64 and 128, and region 2 has 384, 192, 64 and 128. Within each region the four numbers differ, so any two fields swapped show up. All three rectangles lie inside the 640 by 480 window and do not overlap, which keeps the messages plausible even if the reader is strict about bounds. The function is meant for r up to 2, and its comment should say so.

To see the effect on one field, take a receiver that swaps width and height in region 1. Under the present input it yields 64 and 64, and the test does not look at either. Under the new input it yields 128 and 64 where 64 and 128 are expected, and both comparisons fail. The window's own size, 640 by 480 in the chunk header, is carried in the pass too, so I compare window_width and window_height next to window_id.

The JPEG lengths stay at 8292 + r bytes, so each region still takes two chunks and region 1 still has 8293 bytes. The comment in the loop that gives region 1 an x of 64 becomes false, and it has to say 192.

The four present cases never use more than two regions and never complete two passes in one run. I want a pass of three regions, and two whole passes one after the other, where pass 5 must report two regions and pass 6 one. The latter would catch regions carried over from one completed pass into the next. I also want a cut-off pass followed by a longer one, so that regions from the lost pass cannot help to fill the new one unnoticed.

More ways of losing a pass belong in the table as well: a middle region left out entirely, a last region without its first chunk, a last region without its second chunk, and a repeated chunk. The assembler's header states that regions and their chunks arrive in index order, that nothing is resent, and that anything out of order loses the pass, counted once. All four expectations follow from that, with a dropped count of 1. I repeat a chunk of region 1 rather than the very first chunk of the pass, because the repeated opening chunk could raise the separate question of whether a pass may start again.

The opposite boundary needs a case too. A pass that has received its first region and is still waiting when the messages end has not been shown to be lost, so it should be neither complete nor dropped. Pass 7 in that position, after a whole pass 6, should leave the pair for pass 6 alone and a dropped count of 0.

The receiver also keeps a passes_complete counter, and the test never reads it. It should equal the number of passes the case expects, so I compare it beside passes_dropped. I leave the drop count as a total after the last message. Checking it after each message would pin the exact moment of a drop, and that is a stricter promise than this test is about.

Nothing outside this test is affected. The existing cases keep their messages and their dropped counts, and the checks that on_message returns no frame and that malformed stays at 0 remain. The pair and the vectors call for the utility and vector headers, which I include directly. What still has to be confirmed by running the tests is that the receiver fills in every field of RegionImage as the struct suggests; it probably does, since whoever draws a region needs them all.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "collaborator/media_receiver.h"
 #include "testing/packet_fixtures.h"
@@ -121,68 +123,125 @@
   EXPECT_EQ(receiver.counters().frames_complete, 0u);
 }
 
+// Region `r` as it must come back, for `r` up to 2: inside the 640 by 480 window, with x, y, width
+// and height all different, so that two of them swapped would show.
+RegionImage region_image(std::uint16_t r) {
+  // The JPEG is 8292 + r bytes long, so chunk 0 carries 8192 bytes and chunk 1 the other 100 + r.
+  return {192u * r, 320u - 64u * r, 64, 128, jpeg_bytes(8192 + 100 + r, static_cast<std::uint8_t>(r))};
+}
+
 // Chunk `c` of region `r` (of `regions`) of pass `sequence`: each region's JPEG takes two chunks.
 Message region(std::uint32_t sequence, std::uint16_t r, std::uint16_t regions, std::uint16_t c) {
-  // Region r is 8292 + r bytes long, so chunk 0 carries 8192 bytes and chunk 1 the other 100 + r.
   // `c` must be 0 or 1, as a larger value would start beyond the end of the JPEG.
-  const std::uint32_t size = 8192 + 100 + r;
-  const auto jpeg = jpeg_bytes(size, static_cast<std::uint8_t>(r));
+  const auto image = region_image(r);
+  const auto size = static_cast<std::uint32_t>(image.jpeg.size());
   const std::size_t begin = c * std::size_t{8192};
-  const std::vector<std::uint8_t> payload(jpeg.begin() + begin,
-                                          jpeg.begin() + std::min<std::size_t>(begin + 8192, size));
+  const std::vector<std::uint8_t> payload(
+      image.jpeg.begin() + begin, image.jpeg.begin() + std::min<std::size_t>(begin + 8192, size));
   return region_message({sequence, 2, c, 640, 480, size, 42, 0},
-                        {sequence - 1, r, regions, 64u * r, 0, 64, 64}, payload);
+                        {sequence - 1, r, regions, image.x, image.y, image.width, image.height},
+                        payload);
 }
 
 TEST(RegionPasses, ComeTogetherWholeOrNotAtAll) {
+  // A pass that came out: its sequence and the number of regions it held.
+  using Taken = std::pair<std::uint32_t, std::size_t>;
   struct PassCase {
     const char* name;
     std::vector<Message> messages;
-    std::vector<std::uint32_t> completed;
+    std::vector<Taken> completed;
     std::uint64_t dropped;
   };
   // In the second case region 1 begins while region 0 still lacks its second chunk. That costs the
   // whole pass 5, although region 1 then arrives in full, and the rest of its chunks add no
-  // further drop. Pass 6 has one region and completes with its second chunk.
+  // further drop. Pass 6 has one region and completes with its second chunk. In the last case pass 7
+  // is still waiting for its second region when the messages end, so it counts as neither complete
+  // nor dropped.
   const PassCase kCases[] = {
       {"two regions of two chunks, audio between",
        {region(5, 0, 2, 0), audio(0), region(5, 0, 2, 1), region(5, 1, 2, 0), region(5, 1, 2, 1)},
-       {5},
+       {{5, 2}},
        0},
       {"a region's chunk missing loses the pass; the next one comes",
        {region(5, 0, 2, 0), region(5, 1, 2, 0), region(5, 1, 2, 1), region(6, 0, 1, 0), region(6, 0, 1, 1)},
-       {6},
+       {{6, 1}},
        1},
       {"a pass first seen mid-way is lost once",
        {region(5, 1, 2, 0), region(5, 1, 2, 1), region(6, 0, 1, 0), region(6, 0, 1, 1)},
-       {6},
+       {{6, 1}},
        1},
       {"a new pass before the last region ends the old one",
        {region(5, 0, 2, 0), region(5, 0, 2, 1), region(6, 0, 1, 0), region(6, 0, 1, 1)},
-       {6},
-       1},
+       {{6, 1}},
+       1},
+      {"three regions make one pass",
+       {region(5, 0, 3, 0), region(5, 0, 3, 1), region(5, 1, 3, 0), region(5, 1, 3, 1), region(5, 2, 3, 0),
+        region(5, 2, 3, 1)},
+       {{5, 3}},
+       0},
+      {"passes in a row keep their own regions",
+       {region(5, 0, 2, 0), region(5, 0, 2, 1), region(5, 1, 2, 0), region(5, 1, 2, 1), region(6, 0, 1, 0),
+        region(6, 0, 1, 1)},
+       {{5, 2}, {6, 1}},
+       0},
+      {"a region left out whole loses the pass",
+       {region(5, 0, 3, 0), region(5, 0, 3, 1), region(5, 2, 3, 0), region(5, 2, 3, 1), region(6, 0, 1, 0),
+        region(6, 0, 1, 1)},
+       {{6, 1}},
+       1},
+      {"a last region without its first chunk loses the pass",
+       {region(5, 0, 2, 0), region(5, 0, 2, 1), region(5, 1, 2, 1), region(6, 0, 1, 0), region(6, 0, 1, 1)},
+       {{6, 1}},
+       1},
+      {"a last region without its second chunk loses the pass",
+       {region(5, 0, 2, 0), region(5, 0, 2, 1), region(5, 1, 2, 0), region(6, 0, 1, 0), region(6, 0, 1, 1)},
+       {{6, 1}},
+       1},
+      {"a repeated chunk loses the pass",
+       {region(5, 0, 2, 0), region(5, 0, 2, 1), region(5, 1, 2, 0), region(5, 1, 2, 0), region(5, 1, 2, 1)},
+       {},
+       1},
+      {"a lost pass adds nothing to a longer one",
+       {region(5, 0, 2, 0), region(5, 0, 2, 1), region(7, 0, 3, 0), region(7, 0, 3, 1), region(7, 1, 3, 0),
+        region(7, 1, 3, 1), region(7, 2, 3, 0), region(7, 2, 3, 1)},
+       {{7, 3}},
+       1},
+      {"a pass unfinished at the end is not yet dropped",
+       {region(6, 0, 1, 0), region(6, 0, 1, 1), region(7, 0, 2, 0), region(7, 0, 2, 1)},
+       {{6, 1}},
+       0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     MediaReceiver receiver;
-    std::vector<std::uint32_t> completed;
+    std::vector<Taken> completed;
     for (const auto& m : c.messages) {
       // Passes are not returned by on_message, which must stay empty here even for the message
       // that finishes one, so take_pass is asked after every message.
       EXPECT_FALSE(receiver.on_message(m));
       if (auto pass = receiver.take_pass()) {
-        completed.push_back(pass->sequence);
+        // The number of regions is compared along with the sequence, because the loop below goes only
+        // as far as the regions that are there and says nothing about a missing one.
+        completed.emplace_back(pass->sequence, pass->regions.size());
         EXPECT_EQ(pass->base_sequence, pass->sequence - 1);
         EXPECT_EQ(pass->window_id, 42u);
-        // The index in `regions` must be the region's number within the pass: region 1 has x = 64
+        EXPECT_EQ(pass->window_width, 640u);
+        EXPECT_EQ(pass->window_height, 480u);
+        // The index in `regions` must be the region's number within the pass: region 1 has x = 192
         // and a JPEG of 8293 bytes.
         for (std::uint16_t r = 0; r < pass->regions.size(); ++r) {
-          EXPECT_EQ(pass->regions[r].x, 64u * r);
-          EXPECT_EQ(pass->regions[r].jpeg, jpeg_bytes(8192 + 100 + r, static_cast<std::uint8_t>(r)));
+          const auto expected = region_image(r);
+          const auto& actual = pass->regions[r];
+          EXPECT_EQ(actual.x, expected.x);
+          EXPECT_EQ(actual.y, expected.y);
+          EXPECT_EQ(actual.width, expected.width);
+          EXPECT_EQ(actual.height, expected.height);
+          EXPECT_EQ(actual.jpeg, expected.jpeg);
         }
       }
     }
     EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(receiver.counters().passes_complete, c.completed.size());
     EXPECT_EQ(receiver.counters().passes_dropped, c.dropped);
     // Chunks of a lost pass are still well-formed messages and must not be counted as malformed.
     EXPECT_EQ(receiver.counters().malformed, 0u);
